LoadWindow goes wrong when windows disappear while a load is under way. Reloading the only open window after it has been marked for destruction ends the program, although its successor has just been opened. A modal window that asks for its own destruction in its created event, or while it is being shown, can leave the caller waiting forever. A created event that throws leaves a hidden window behind, so that kind cannot be opened again. The program should keep running after such a replacement, those modal loads should return true, and the exception should still reach the caller with the failed window gone.

The rule for ending the program lives in UnregisterAliveWindow. When the list of alive windows becomes empty, the loop has started and the process is not already exiting, it calls QCoreApplication::exit(0). The rule is right when a user closes the last window. It is wrong when the list is empty only for a moment, and LoadWindow creates exactly such a moment.

When LoadWindow finds a window of the requested kind that is marked for destruction, it deletes that window first and only then calls create(). Take a running program with one window of kind A, which is marked, and a call that loads kind A again. The delete brings the list from one entry to zero, so exit(0) is called. Then create() registers the new window, OnCreated runs, the window is shown and LoadWindow returns true. The exit request still stands, so the loop ends under a window that has just appeared.

The modal variant is worse. After QCoreApplication::exit, Qt refuses to start further nested loops until the outer ones have unwound, so loop.exec returns at once. The caller is told that the modal window is finished while it is still alive.

The cause is that emptiness is judged in the middle of a swap. I want the judgement put off until the swap is complete. A small scoped object, QuitHold, raises a counter while it lives. The quit condition moves into QuitIfNoWindowLeft, which also requires that counter to be zero, and the destructor of QuitHold asks the question again. In the example above, the list still goes from one to zero, but the hold is active. By the time it is released the new window is registered, the list has one entry and nothing quits.

Asking again on release matters for the failure case. If create() throws or returns nullptr after the only window was deleted, the list is still empty at the end of the hold, and the program must end. LoadWindow returns false there as it does now, and exit(0) is called slightly later, when the hold is released. Before RunProgram starts the loop, loopStarted is false, so a failed start-up load still quits nothing by this path.

I considered creating the successor before deleting the marked window, which would keep the list from ever being empty. That would have two windows of one kind alive together, while the header promises that the marked one is destroyed at once and then created again. A constructor may also depend on its predecessor being gone. Re-entering exec in RunProgram while windows remain would not help either, because the modal nested loop would already have been refused.

The hold covers only the delete and the create() call. Once the new window is registered, the list speaks for itself, so a window that destroys itself in OnCreated ends the program at the same point as today. A wider hold would delay that quit behind any message box that OnCreated opens. I keep the reading of QApplication::activeWindow() between the delete and the creation, where it is now, so that the window reactivated after a modal load is chosen as before.

The second problem is a modal window that is marked before its nested loop begins. The present check is only whether guard is null, which catches a window that is already deleted. DestroyWindowDeferred leaves the deletion to Qt, and Qt does not carry out a deferred delete inside a loop nested deeper than the one in which it was requested. Suppose a button handler loads a modal window whose OnCreated marks itself. The guard is not null, the window is shown, exec starts, and the delete waits for control to return to the outer loop. That return in turn waits for the delete, so the load never finishes.

With the new condition, a modal window that is marked when OnCreated returns is deleted on the spot, and LoadWindow returns true without disabling or showing anything. This is safe because OnCreated has finished by then. The same can happen during show(), so the mark is tested again just before exec. There a marked window is deleted, the loop is skipped, and the code that restores the enabled states runs as usual. Non-modal loads keep their present course, because they return to the outer loop, which performs the delete.

The modal part also uses the window after it may be gone. The connection to QObject::destroyed is made after show(), so if showing the window destroys it, connect receives a dangling pointer before guard is ever consulted. I make the connection before any other window is disabled, while the new one certainly exists. A quit that arrives before exec is lost, so the guard check in front of exec stays necessary.

The disabling loop has a related weakness. It calls setEnabled(false) while it iterates over Alive(), and disabling a window can move the keyboard focus. A focus handler that opens or destroys a window would change the vector under the iteration. I therefore record every other window with its enabled state first and disable them in a second pass through QPointer, skipping any that have vanished. If the modal window itself goes away during this pass, the guard keeps it from being shown.

The third problem is an OnCreated that throws. The exception leaves LoadWindow before show(), and the window stays registered, hidden and unmarked. The next load of that kind finds it, is not stopped by a mark, calls raise() and activateWindow() on a hidden window and returns true, so the user sees nothing. The hidden entry also keeps the list from ever becoming empty. I delete the window, if it still exists, and rethrow.

Turning that exception into a false result, as is done for create(), is tempting, but it would discard the error. Some handler further out probably reports it, and callers get the same exception today. Rethrowing changes only what is left behind. If the failed window was the last one, its destructor triggers the normal quit.

Tests should pin down four cases inside a running loop. Replacing a marked sole window must leave the loop running with the successor alive, both non-modal and modal, and the modal call must not return before the successor is destroyed. A replacement whose factory returns nullptr must return false and end the loop. A modal window that calls DestroyWindowDeferred on itself, once in OnCreated and once in showEvent, must let LoadWindow return true with the other windows in their former enabled states. An OnCreated that throws must deliver its exception, after which AliveWindow for that kind is nullptr and a second load succeeds.

@@ -2,8 +2,10 @@
  * Keeps the list of live windows and ends the program when that list empties after RunProgram has
  * started the event loop. Each Window registers itself on construction and unregisters on
  * destruction. LoadWindow either brings forward an existing window of the same class or creates
- * and shows a new one, running a nested loop when the window is modal. DestroyWindowDeferred
- * leaves deletion to Qt, and ExitProgram runs the hooks and ends the process at once.
+ * and shows a new one, running a nested loop when the window is modal. While a marked window is
+ * being replaced, a QuitHold keeps the empty list from ending the program. DestroyWindowDeferred
+ * leaves deletion to Qt unless LoadWindow gets to the marked window first, and ExitProgram runs
+ * the hooks and ends the process at once.
  */
 #include "Toolkit.h"
 
@@ -37,8 +39,34 @@
 
 bool loopStarted = false;
 bool exiting = false;
+// Counts the live QuitHold objects.
+int quitHolds = 0;
 QString runDirectoryOverride;
 
+// Quits the loop when no window is left. The exiting check stops windows destroyed during
+// ExitProgram's hooks from quitting it, an empty list before RunProgram starts the loop ends
+// nothing, and a QuitHold puts the question off until it is released.
+void QuitIfNoWindowLeft()
+{
+    if (Alive().empty() && loopStarted && !exiting && quitHolds == 0)
+        QCoreApplication::exit(0);
+}
+
+// Spans a stretch in which the list may run empty although a window is about to join it. The
+// question is asked again at the end, so a window that never came still ends the program.
+class QuitHold
+{
+public:
+    QuitHold() { ++quitHolds; }
+    ~QuitHold()
+    {
+        --quitHolds;
+        QuitIfNoWindowLeft();
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+};
+
 } // namespace
 
 void RegisterAliveWindow(Window* window)
@@ -49,10 +77,7 @@
 void UnregisterAliveWindow(Window* window)
 {
     std::erase(Alive(), window);
-    // The exiting check stops windows destroyed during ExitProgram's hooks from quitting the loop,
-    // and an empty list before RunProgram starts the loop ends nothing.
-    if (Alive().empty() && loopStarted && !exiting)
-        QCoreApplication::exit(0);
+    QuitIfNoWindowLeft();
 }
 
 Window* AliveWindow(const char* kind)
@@ -65,37 +90,64 @@
 
 bool LoadWindow(const char* kind, const WindowFactory& create, Window* /*parent*/, bool modal)
 {
-    if (Window* existing = AliveWindow(kind)) {
-        if (!existing->IsMarkedForDestruction()) {
-            if (existing->isMinimized())
-                existing->showNormal();
-            else {
-                existing->raise();
-                existing->activateWindow();
-            }
-            return true;
+    Window* existing = AliveWindow(kind);
+    if (existing && !existing->IsMarkedForDestruction()) {
+        if (existing->isMinimized())
+            existing->showNormal();
+        else {
+            existing->raise();
+            existing->activateWindow();
         }
+        return true;
+    }
+
+    QPointer<QWidget> previouslyActive;
+    Window* window = nullptr;
+    {
         // A marked window is only waiting for its deferred delete, so it is deleted now and a
-        // fresh window of the same kind is created in its place.
+        // fresh window of the same kind is created in its place. If it was the last one, the
+        // list is empty until the fresh one registers, and the hold keeps the loop running.
+        const QuitHold hold;
         delete existing;
-    }
-
-    QPointer<QWidget> previouslyActive = QApplication::activeWindow();
-    Window* window = nullptr;
-    try {
-        window = create();
-    } catch (...) {
-        window = nullptr;
+        previouslyActive = QApplication::activeWindow();
+        try {
+            window = create();
+        } catch (...) {
+            window = nullptr;
+        }
     }
     if (!window)
         return false;
 
     QPointer<Window> guard(window);
-    window->OnCreated();
+    try {
+        window->OnCreated();
+    } catch (...) {
+        // Left alive, the window would stay hidden, answer every later load of its kind and keep
+        // the program from ending.
+        delete guard.data();
+        throw;
+    }
     // OnCreated may destroy the window itself; the guard is then null, and the load still counts
     // as done.
     if (!guard)
         return true;
+
+    if (!modal) {
+        window->show();
+        return true;
+    }
+    // Qt does not carry out a deferred delete inside a loop nested deeper than the one it was
+    // requested in, so a window marked by now would keep the nested loop running for good.
+    if (window->IsMarkedForDestruction()) {
+        delete window;
+        return true;
+    }
+
+    // Connected while the window certainly exists: disabling the others or showing the window
+    // may already destroy it.
+    QEventLoop loop;
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
 
     struct Disabled
     {
@@ -103,26 +155,26 @@
         bool wasEnabled;
     };
     std::vector<Disabled> disabled;
-    if (modal) {
-        for (Window* other : Alive()) {
-            if (other == window)
-                continue;
+    // The record is complete before the first window is disabled, because disabling can move the
+    // focus, and a focus handler may open or destroy windows, which changes Alive().
+    for (Window* other : Alive())
+        if (other != window)
             disabled.push_back({other, other->isEnabled()});
-            other->setEnabled(false);
-        }
+    for (const Disabled& entry : disabled)
+        if (entry.window)
+            entry.window->setEnabled(false);
+    if (guard) {
         window->setWindowModality(Qt::ApplicationModal);
-    }
-    window->show();
-    if (!modal)
-        return true;
-
-    // Nested loop until the modal window is destroyed.
-    QEventLoop loop;
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // If the window was already destroyed, its destroyed signal has fired, and exec would never
-    // return.
-    if (guard)
+        window->show();
+    }
+
+    // Nested loop until the modal window is destroyed. If it was already destroyed, its destroyed
+    // signal has fired, and if it was marked meanwhile, its delete waits for the outer loop; exec
+    // would never return in either case.
+    if (guard && !guard->IsMarkedForDestruction())
         loop.exec(QEventLoop::DialogExec);
+    else
+        delete guard.data();
 
     for (const Disabled& entry : disabled)
         if (entry.window)
